The meter list tests say little about the user's metering switch. They switch metering off once and check that item 788 is no longer read, but they do not check what the slots show then, or that anything comes back when metering is switched on again. A meter frozen at its last level, or one that stays dead, would pass unnoticed.

Please cover both directions of the switch, including that it keeps the group order and the enabled flag. Where a device event, a real move to the front or the switch rests the meters, the tests should check every slot.

The only use of the metering switch in these tests is in the test of the group order. It calls SetDisabled(true), clears the log, lets 300 ms pass on the test clock and checks that no transaction of the polling thread touches item 788. That proves the reads stop. It does not look at a slot, and nothing ever calls SetDisabled(false).

The meter list promises more than that. Switching metering off is meant to rest the meters, exactly as ClearMeters does, so that each meter falls back as if the signal had stopped. Rest does not mean zero everywhere: the two compressor gain slots, 7 and 10, rest at 1. A version of SetDisabled that only set its flag would satisfy the present check and leave the window showing the last level for as long as metering is off.

The rest values are already spelled out in the device event test, where a loop expects 1 in slots 7 and 10 and 0 elsewhere. The test of the moves repeats part of this by hand, for slots 3, 7 and 10 only. A third copy for the switch would be one too many, so I put the rule into a fixture helper, ExpectMetersAtRest, and use it in all three places. Its counterpart, FillMeters, puts 0.5 into every slot. No slot rests at 0.5, so a slot that was skipped shows up.

For the device event test this changes only where the loops live: the same 18 slots are filled with 0.5 and compared with the same values after each event. The expectation still streams the slot number, and SCOPED_TRACE still names the event, so a failure reads as clearly as before. The move test does become stricter. Today it sees a reset through slot 3, which holds 0.7 before the move, and looks at slots 7 and 10 besides. With every slot at 0.5 before MoveToFront(4), a reset that missed slot 12, for example, would fail, whereas the present three expectations would pass.

The first new test checks the rest values with the HAL made but not opened. I choose this on purpose. With the unit open, the polling thread may be in the middle of a meter read when SetDisabled(true) runs, and whether that read may still store its values afterwards is something I would have to check in the meter list. A closed HAL has no meter reads, so the slots hold exactly what the test and the switch put there.

An example makes the gap concrete. Suppose SetDisabled(true) stopped the reads but left the slots alone. In the present test item 788 would be absent from the log and the test would pass. In the new test slot 3 would still hold 0.5 where 0 is expected, and slot 7 would hold 0.5 where 1 is expected, so both would be reported by number. With the promised behaviour they read 0 and 1.

The same test also pins down what the switch must not touch. It enables group 3 and moves it to the front before switching off, and after switching on again it expects group 3 still in front and still enabled. This matters because the windows own the order and the flags. If the switch dropped them, a window already on screen would probably get no levels until it was raised or shown again. The test also follows IsDisabled through its three states, and it expects the slots still at rest after switching on, since no read has taken place.

The second new test needs the unit open, because it asks whether levels really return. It sets item 503 to 13107, which is 0.2 of the 65535 scale, and waits until slot 4 rises above 0.19. Then it switches metering off, changes the item to 65535 and later switches metering on again. Using two different levels is important: if the item kept its value, a slot that had simply never been cleared or refreshed could pass for a fresh reading.

The timing while metering is off needs care. If the item changed directly after SetDisabled(true), a read already under way could carry the new value legitimately, and the test would fail now and then for no good reason. So the test first lets 300 ms pass on the test clock, then changes the item, then lets another 300 ms pass. After that it only expects slot 4 to be below 0.5. This holds whether the slot shows the rest value 0 or a late reading of 0.2, but not if the new level 1.0 was read while metering was off.

Once SetDisabled(false) has run, the test waits until slot 4 exceeds 0.99 and then compares it with 1.0. If switching on did not resume the reads, the slot would never get there and the wait would run out. The waiting is bounded, so a defect shows up as a failure and not as a hang.

Three places now need to let time pass on the test clock, so I move that wait out of the group order test into WaitOnTestClock. I considered the fixture's LetTimePass, but it sleeps on the clock from the test thread and so moves the clock on by itself. The present wait only watches the clock, which lets the polling thread's own sleeps carry it forward, so that real cycles run meanwhile. That is the property these checks depend on. The expectation inside the helper still fails the test when the clock stands still; it merely no longer ends the test at that point.

I leave out a direct call to ReadMeters while metering is off. Its result depends on where the switch is consulted, which is a detail of the reading side, and the slots already show what a user would notice. The comment at the top of the test file gains a mention of switching metering off and on, since that is now part of what these tests check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the HAL's meter list reads the simulated unit's meter items, scales them into slots,
- * and keeps its group order, enabled flags and cleared values. Each test sets items on the
+ * and keeps its group order, enabled flags and cleared values, also when metering is switched off
+ * and on again. Each test sets items on the
  * simulated unit, opens the HAL, and then either inspects the polling log or waits for the meter
  * slots to change. NextMeterRead clears the log and waits for the polling thread's first
  * transaction that carries items and does not touch item 79, 61 or 55, which are not meter items.
@@ -17,6 +18,25 @@
     {
         HalTest::SetUp();
         unit.SetDemoMeters(false);
+    }
+    // Puts 0.5 into every slot, a value at which no slot rests.
+    static void FillMeters(MeterList* meters)
+    {
+        for (int i = 0; i < kMeterSlots; ++i)
+            meters->SetMeter(i, 0.5f);
+    }
+    // Checks the rest values: 1 in the compressor gain slots 7 and 10, 0 in every other slot.
+    static void ExpectMetersAtRest(const MeterList* meters)
+    {
+        for (int i = 0; i < kMeterSlots; ++i)
+            EXPECT_FLOAT_EQ(meters->Meter(i), (i == 7 || i == 10) ? 1.0f : 0.0f) << i;
+    }
+    // Waits until ms have passed on the test clock. The test does not sleep on the clock itself, so
+    // the polling thread's sleeps move it on and real cycles run meanwhile.
+    void WaitOnTestClock(uint64_t ms)
+    {
+        const uint64_t until = clock->NowMs() + ms;
+        EXPECT_TRUE(WaitFor([&] { return clock->NowMs() > until; }));
     }
     // Waits for n more meter reads by the polling thread; returns the last one.
     SimTransaction NextMeterRead()
@@ -108,11 +128,9 @@
     for (int event : {kDeviceEventOpened, kDeviceEventFirmwareUpdate}) {
         SCOPED_TRACE(event);
         // Every slot starts at 0.5, so a slot that was not reset by the event would show.
-        for (int i = 0; i < kMeterSlots; ++i)
-            meters->SetMeter(i, 0.5f);
+        FillMeters(meters);
         meters->OnDeviceEvent(event);
-        for (int i = 0; i < kMeterSlots; ++i)
-            EXPECT_FLOAT_EQ(meters->Meter(i), (i == 7 || i == 10) ? 1.0f : 0.0f) << i;
+        ExpectMetersAtRest(meters);
     }
 }
 
@@ -143,8 +161,7 @@
     // Once meters are disabled, 300 ms on the test clock pass without any read of item 788.
     meters->SetDisabled(true);
     unit.ClearLog();
-    const uint64_t until = clock->NowMs() + 300;
-    ASSERT_TRUE(WaitFor([&] { return clock->NowMs() > until; }));
+    WaitOnTestClock(300);
     for (auto& tr : PollingLog())
         EXPECT_FALSE(Touches(tr, 788));
 }
@@ -160,10 +177,9 @@
     meters->SetEnabled(4, true);
     // A real move resets the slots the same way a device event does, and the moved entry keeps its
     // enabled flag.
+    FillMeters(meters);
     meters->MoveToFront(4);
-    EXPECT_FLOAT_EQ(meters->Meter(3), 0.0f);
-    EXPECT_FLOAT_EQ(meters->Meter(7), 1.0f);
-    EXPECT_FLOAT_EQ(meters->Meter(10), 1.0f);
+    ExpectMetersAtRest(meters);
     auto entries = meters->Entries();
     EXPECT_EQ(entries.front().group, 4u);
     EXPECT_TRUE(entries.front().enabled);
@@ -176,6 +192,45 @@
     // Group 9 is not in the list, which holds seven groups throughout.
     EXPECT_FALSE(meters->IsEnabled(9));
     EXPECT_EQ(meters->Entries().size(), 7u);
+}
+
+TEST_F(MeterListTest, SwitchingMeteringOffRestsTheMetersAndKeepsTheGroups)
+{
+    // The HAL stays closed, so no meter read changes the slots between the switch and the checks.
+    MakeHal();
+    MeterList* meters = hal->GetMeterList();
+    EXPECT_FALSE(meters->IsDisabled());
+    meters->SetEnabled(3, true);
+    meters->MoveToFront(3);
+    FillMeters(meters);
+    meters->SetDisabled(true);
+    EXPECT_TRUE(meters->IsDisabled());
+    ExpectMetersAtRest(meters);
+    // Switching on reads nothing by itself, and the group order and the enabled flag are kept.
+    meters->SetDisabled(false);
+    EXPECT_FALSE(meters->IsDisabled());
+    ExpectMetersAtRest(meters);
+    EXPECT_EQ(meters->Entries().front().group, 3u);
+    EXPECT_TRUE(meters->IsEnabled(3));
+}
+
+TEST_F(MeterListTest, LevelsReturnWhenMeteringIsSwitchedOnAgain)
+{
+    // Item 503 lands in slot 4 and scales by 65535, so 13107 gives 0.2.
+    unit.SetItem(503, 13107);
+    OpenHal();
+    MeterList* meters = hal->GetMeterList();
+    meters->SetEnabled(1, true);
+    ASSERT_TRUE(WaitFor([&] { return meters->Meter(4) > 0.19f; }));
+    meters->SetDisabled(true);
+    // A read already under way ends before the item changes, so it cannot carry the new level.
+    WaitOnTestClock(300);
+    unit.SetItem(503, 65535);
+    WaitOnTestClock(300);
+    EXPECT_LT(meters->Meter(4), 0.5f);
+    meters->SetDisabled(false);
+    ASSERT_TRUE(WaitFor([&] { return meters->Meter(4) > 0.99f; }));
+    EXPECT_FLOAT_EQ(meters->Meter(4), 1.0f);
 }
 
 TEST_F(MeterListTest, TheRateDecidesHowManyGroupsAreRead)
